The checks for character and read colours, the text shadow, the window frame's tint, the name plate and the cell-by-cell typing draw in 8888 only. A fault in how 565 stores or blends those pixels would pass unnoticed. They should run in both formats and stay exact in 8888. The plate check should also look at the picture: no coverage for a speaker without a plate, the plate's colour up to its edges for one who has it. A stored page drawn over a picture that already holds a plate needs coverage in both formats too.

The fixture PageInFormat takes a pixel format code as its parameter, and its instantiation supplies kFormat8888 and kFormat565. The tests for read colours, shadow, frames, the missing plate and typing are plain TEST cases that build Game g(kFormat8888). They all draw pixels, and a drawing path can have separate code for 16-bit and 32-bit pixels. A 565 fault in a tint or in the shadow pass would therefore leave these cases green.

I want these cases to run once per format without writing each body twice. The simplest way is to turn them into TEST_P cases of PageInFormat and build Game from GetParam(). GoogleTest combines an instantiation with every TEST_P of the suite, wherever it stands in the file, so the existing INSTANTIATE_TEST_SUITE_P line serves the new members as it is.

The parameter alone is not enough, because the colour comparisons are exact. For the frame tint the present check expects Rgb8{10, 20, 30}. In 8888 the pixel reads back as those three values. In 565 red and blue keep five bits and green keeps six, and unpacking leaves the lost bits at zero, so the same pixel reads back as 8, 20, 24. The comparison would fail although the drawing is correct.

The shadow case has a similar trap in its scan. It looks for the last column whose red channel equals 255. Full red in 565 reads back as 248, so the condition would never hold, right would stay 0, and ASSERT_GT(right, 40) would stop the test. The scan needs to know what full red looks like in the format in use.

I solve both with one small helper in the fixture, Kept. In 8888 it returns the colour unchanged, so each comparison stays as strict there as it is today. In 565 it clears the low three bits of each channel. Applied to both sides, it turns the expected 10, 20, 30 into 8, 16, 24, and the stored 8, 20, 24 into the same 8, 16, 24.

Green really has six bits in 565, so clearing three bits gives up one that is stored. I accept that for the 565 run and say so in the comment. Treating the channels alike keeps the helper simple, and the remaining five bits still catch swapped channels, a wrong colour or a lost pass. An alternative is to pack and unpack the expected colour with the engine's own functions, but then a mistake in those functions would appear on both sides and cancel out.

Another alternative is to compare with a shift by three in every format. That would weaken the 8888 cases, which today tell 10 from 11 in a channel. I do not want to pay for the wider coverage with looser checks, so the reduction has to depend on the format.

For the character colours the expected value comes from the case table. A speaker's 255, 200, 0 becomes 248, 200, 0 under Kept in 565, and the read colour 0, 255, 255 becomes 0, 248, 248. These stay clearly apart from each other and from the cell's own 10, 20, 30, so each row of the table still distinguishes the source of the colour. The coverage check of 255 stays exact, because the alpha plane holds 8-bit values in either format.

In the shadow case I compute fullRed once from Kept({255, 0, 0}) and compare the reduced red channel with it. In 8888 that is still 255, so the scan finds the same column as before. In 565 it is 248, and the block's border can be found there too. The assertion on right still guards against a scan that finds nothing.

The frame case needs Kept in two places, the tint at row 100 and the white band at row 2. The white band reads as 255 in all channels in 8888, while in 565 it is 248, 252, 248, which Kept reduces to 248 throughout. The transparency value 77 and the opaque 255 between those two colour checks are alpha values, so they remain as they are.

The plate case is weak for another reason: it checks only the return value of DrawNamePlate. A call that returned 0 but still painted, or returned 1 and copied nothing, would pass. I add coverage checks for Ken at the first and last corner of the plate area. For Hana I check both corners for coverage 255 and the plate's colour, and then one column and one row beyond the last corner for coverage 0. With kPlateX 8 and kPlateWidth 114 the last column is 121, and with kPlateY 5 and kPlateHeight 26 the last row is 30.

The backlog draws stored pages with DrawPageText and with the DrawNamePlate overload that takes a page. Their contract differs from DrawWindowText: the page goes over what the picture holds, while DrawWindowText clears it first. I add a case that copies a page with Hana and a solid block, clears the window with WinClear, and draws the plate and then the page from the copy. Both must be present afterwards, in their own colours. Drawing the now empty window with DrawWindowText must then leave no coverage at all. Because the window is empty when the copy is drawn, the text can only come from the record passed in.

The typing case needs only the fixture and the parameter in its opening lines. Its timing counts do not depend on the pixel format, but the reveal copies and blends pixels, and it probably takes a format-specific path for that. I give it a name that starts with Typing, because the suite name no longer says it.

The visible effect for anyone who filters tests by name is that these cases now belong to PageInFormat and appear once per format. What has to be pinned down is the pair of properties: 8888 remains exact to the last bit, and 565 is correct in the upper five bits of every channel. No engine behaviour changes. If one of the 565 runs fails, that points to a drawing fault worth fixing, and not to a comparison that needs loosening.

@@ -51,7 +51,16 @@
 
 // The parameter is the pixel format code, which Game sets on the manager before it creates its
 // surfaces.
-class PageInFormat : public ::testing::TestWithParam<int> {};
+class PageInFormat : public ::testing::TestWithParam<int> {
+ protected:
+  // The part of a colour that can be compared in the format under test: all of it in 8888, the
+  // upper five bits of each channel in 565. Green has a sixth bit there, which is dropped too so
+  // that the channels are treated alike. Apply it to the expected and to the drawn colour.
+  Rgb8 Kept(Rgb8 c) const {
+    if (GetParam() == kFormat8888) return c;
+    return {uint8_t(c.r & 0xF8), uint8_t(c.g & 0xF8), uint8_t(c.b & 0xF8)};
+  }
+};
 
 TEST_P(PageInFormat, PlateRubyTextAndIconLandOnTheirRows) {
   Game g(GetParam());
@@ -116,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PageInFormat, ::testing::Values(kFormat8888, kFormat565));
 
-TEST(MessageWindow, ReadColourAndCharacterColours) {
+TEST_P(PageInFormat, ReadColourAndCharacterColours) {
   struct Case {
     int coloursOff, pageRead, readUsed;
     bool flag;
@@ -129,7 +138,7 @@
       {0, 1, 1, false, {255, 200, 0}},  // drawn without the read-colour flag
   };
   for (const Case& c : cases) {
-    Game g(kFormat8888);
+    Game g(GetParam());
     g.data->systemData.characterColoursOff = uint8_t(c.coloursOff);
     g.data->systemData.readColourUsed = c.readUsed;
     // The host hands this value to the parser as the page's read state, so it has to be set before
@@ -140,12 +149,13 @@
     g.Run("<WinFontColor 10,20,30>【Hana】■<KW>");
     DrawWindowText(g.ctx, g.Text(), 0, 30, 40, c.flag);
     EXPECT_EQ(g.Text()->RowTable(60)[40], 255);
-    EXPECT_EQ(ColourAt(g.Text(), 40, 60), c.expect) << c.coloursOff << c.pageRead << c.readUsed << c.flag;
-  }
-}
-
-TEST(MessageWindow, ShadowIsABlackPassTwoPixelsDownAndRight) {
-  Game g(kFormat8888);
+    EXPECT_EQ(Kept(ColourAt(g.Text(), 40, 60)), Kept(c.expect))
+        << c.coloursOff << c.pageRead << c.readUsed << c.flag;
+  }
+}
+
+TEST_P(PageInFormat, ShadowIsABlackPassTwoPixelsDownAndRight) {
+  Game g(GetParam());
   g.data->systemData.shadow = 1;
   // Antialiasing is off so that the block ends in a hard edge and the last full-red column is its
   // true border.
@@ -153,9 +163,11 @@
   g.Run("■<KW>");
   DrawWindowText(g.ctx, g.Text(), 0, 30, 40, true);
   // The block's ink ends at its right edge; the shadow shows two pixels beyond it in black.
+  // Full red reads back as 255 in 8888 but as 248 in 565.
+  const int fullRed = Kept({255, 0, 0}).r;
   int right = 0;
   for (int x = 30; x < 80; ++x)
-    if (ColourAt(g.Text(), x, 60).r == 255) right = x;
+    if (Kept(ColourAt(g.Text(), x, 60)).r == fullRed) right = x;
   // right stays 0 if no red pixel was found, and the checks below would then look at an empty
   // spot.
   ASSERT_GT(right, 40);
@@ -165,8 +177,8 @@
   EXPECT_EQ(ColourAt(g.Text(), right + 2, 60), Rgb8{});
 }
 
-TEST(MessageWindow, FramesTakeTheWindowColourAndTransparency) {
-  Game g(kFormat8888);
+TEST_P(PageInFormat, FramesTakeTheWindowColourAndTransparency) {
+  Game g(GetParam());
   g.data->systemData.windowRed = 10;
   g.data->systemData.windowGreen = 20;
   g.data->systemData.windowBlue = 30;
@@ -175,23 +187,57 @@
   // Frame 1 belongs to the second window, which shows that a redraw reaches more than the first
   // one.
   CDirectDrawSurface* frame = g.Frame(1);
-  EXPECT_EQ(ColourAt(frame, 300, 100), (Rgb8{10, 20, 30}));
+  EXPECT_EQ(Kept(ColourAt(frame, 300, 100)), Kept({10, 20, 30}));
   EXPECT_EQ(frame->RowTable(100)[300], 77);         // inside (9, 36)–(735, 191)
   EXPECT_EQ(frame->RowTable(2)[300], 255);          // the opaque band of syswin.bmp
-  EXPECT_EQ(ColourAt(frame, 300, 2), (Rgb8{255, 255, 255}));
+  EXPECT_EQ(Kept(ColourAt(frame, 300, 2)), Kept({255, 255, 255}));
   // Row 20 comes from row 72 of syswin, below the 8-row band and above the tinted area that starts
   // at 36, so the copied alpha is 0.
   EXPECT_EQ(frame->RowTable(20)[300], 0);           // syswin's alpha copied
   EXPECT_EQ(g.slots[9]->RowTable(5)[5], 128);       // the highlight bar
 }
 
-TEST(MessageWindow, NoPlateForANameWithoutOne) {
-  Game g(kFormat8888);
+TEST_P(PageInFormat, NoPlateForANameWithoutOne) {
+  Game g(GetParam());
+  CDirectDrawSurface* text = g.Text();
+  // The last column and row that a plate covers.
+  const int right = kPlateX + kPlateWidth - 1;
+  const int bottom = kPlateY + kPlateHeight - 1;
   g.Run("【Ken】あ<KW>");
-  // Ken has no row in the plate table, so the result is 0; Hana has one and gives 1.
-  EXPECT_EQ(DrawNamePlate(g.ctx, g.Text(), 0, 8, 5), 0);
+  // Ken has no row in the plate table, so the result is 0 and the picture stays empty; Hana has
+  // one and gives 1.
+  EXPECT_EQ(DrawNamePlate(g.ctx, text, 0, kPlateX, kPlateY), 0);
+  EXPECT_EQ(text->RowTable(kPlateY)[kPlateX], 0);
+  EXPECT_EQ(text->RowTable(bottom)[right], 0);
   g.Run("【Hana】あ<KW>");
-  EXPECT_EQ(DrawNamePlate(g.ctx, g.Text(), 0, 8, 5), 1);
+  EXPECT_EQ(DrawNamePlate(g.ctx, text, 0, kPlateX, kPlateY), 1);
+  for (Point p : {Point{kPlateX, kPlateY}, Point{right, bottom}}) {
+    EXPECT_EQ(text->RowTable(p.y)[p.x], 255) << p.x;
+    EXPECT_EQ(Kept(ColourAt(text, p.x, p.y)), Kept({200, 40, 40})) << p.x;
+  }
+  // One step beyond the far corner nothing was copied.
+  EXPECT_EQ(text->RowTable(bottom)[right + 1], 0);
+  EXPECT_EQ(text->RowTable(bottom + 1)[right], 0);
+}
+
+TEST_P(PageInFormat, AStoredPageIsDrawnOverWhatThePictureHolds) {
+  Game g(GetParam());
+  CDirectDrawSurface* text = g.Text();
+  g.Run("【Hana】■<KW>");
+  // The copy stands for a backlog page. The window is cleared after it is taken, so whatever is
+  // drawn below can only come from the copy.
+  const WindowText page = g.data->saveImage.windows[0];
+  g.Run("<WinClear>");
+  EXPECT_EQ(DrawNamePlate(g.ctx, text, page, kPlateX, kPlateY), 1);
+  DrawPageText(g.ctx, text, page, kTextOffsetX, kTextOffsetY, false);
+  EXPECT_EQ(text->RowTable(60)[40], 255);
+  EXPECT_EQ(Kept(ColourAt(text, 40, 60)), Kept({255, 200, 0}));
+  // The plate was there first and must have survived the text.
+  EXPECT_EQ(text->RowTable(kPlateY)[kPlateX], 255);
+  EXPECT_EQ(Kept(ColourAt(text, kPlateX, kPlateY)), Kept({200, 40, 40}));
+  // DrawWindowText clears the picture first, and the window's own page is empty by now.
+  DrawWindowText(g.ctx, text, 0, kTextOffsetX, kTextOffsetY, false);
+  for (bool row : InkRows(text, 0, 800)) ASSERT_FALSE(row);
 }
 
 TEST(MessageWindow, SpeakerNamePictureIsClearedWithoutSpeaker) {
@@ -208,8 +254,8 @@
   for (bool row : InkRows(&name, 0, 200)) ASSERT_FALSE(row);
 }
 
-TEST(Typing, RevealsOneCellPerIntervalThenCompletes) {
-  Game g(kFormat8888);
+TEST_P(PageInFormat, TypingRevealsOneCellPerIntervalThenCompletes) {
+  Game g(GetParam());
   g.Run("あいう<KW>");
   CDirectDrawSurface* text = g.Text();
   // The target must be set first, because the typing picture takes its size from it. The whole
